On the software renderer, when the picture does not start at the window's corner, scaled drawing goes through an offscreen layer exactly as large as the picture. Any change in the picture's size, even by one pixel, throws that layer away and allocates another, so dragging a window's edge can cost a picture-sized allocation per frame. Small size changes should reuse the layer already there, at the price of a moderately larger layer. A layer that has become far too large should still be given up. What appears on screen must stay the same, including where drawings are cut off at the picture's edges.

The layer exists because the software renderer misplaces turned copies when the picture has an offset in the window. `LayerOfSize` returns the existing texture only when `layer_width == width && layer_height == height`. For any other size it calls `SDL_DestroyTexture` and then `SDL_CreateTexture` at exactly the new width and height. `BeginScaledDrawing` passes `picture.width` and `picture.height` straight in, so the test runs each time a scaled drawing begins on such a picture.

That is fine for a window that stays still, but poor for one being resized. The engine wraps its drawing in `BeginScaledDrawing` and `EndScaledDrawing`, probably once a frame. Where the picture is scaled to fit a resizable window, its size probably follows the window almost pixel by pixel. Each of those frames then frees one ARGB8888 surface and allocates another that is nearly identical. The contents are never worth carrying over, since the layer is cleared every time, so the only thing lost by keeping the old texture is an exact match in size.

I therefore want the layer to be allowed to be larger than the picture. Growing it to exactly the largest size seen is not enough, because a window dragged outward would still need a new texture at every pixel. Rounding each side up to a multiple of 256 means that steady growth crosses a boundary only once every 256 pixels per side. The step is a compromise: a 1280 by 720 picture gets a 1280 by 768 layer, which is a small cost, while a much finer step would bring frequent allocation back.

Never shrinking the layer is the other simple choice, but it would hold a full-screen surface after the player returns to a small window. An existing side is instead accepted when it is at least as long as the picture's side and at most one step longer than a fresh layer's side would be. The extra step matters when the size wavers around a multiple of 256, because without it the layer would be replaced on each crossing downward. The old texture is still destroyed before the new one is created, so two layers are not held at once.

Take a picture of 800 by 600 that becomes 801 by 601. Today the first size makes an 800 by 600 texture, and the second destroys it and makes an 801 by 601 one. With rounding, the first size makes a 1024 by 768 layer and the second keeps it. At 1025 by 769 it is replaced by a 1280 by 1024 layer, and going back to 1024 by 768 keeps that one. Shrinking to 500 by 375 from the 1024 by 768 layer replaces it with 512 by 512, because 1024 exceeds the 768 allowed for a width of 500.

A larger target raises a correctness question. The texture's edge currently cuts drawings off at the picture's edge, and the software renderer can sample a scaled copy differently where a clip cuts it. If copies could run on into the spare part of the layer, pixels near the picture's border might change. Setting the viewport to the picture's rectangle right after switching to the layer keeps the cut where it is now. The viewport starts at 0, 0, so it brings back no offset that could misplace turned copies. It is set while the target's scale is still 1, so its numbers are window pixels.

`EndScaledDrawing` has to change with it, because it takes the size of the copy from `SDL_QueryTexture`. With a rounded layer that would be 1024 by 768 for an 800 by 600 picture, which is no longer the picture's size. I could call `PictureFor` again, but the layer's viewport already records the rectangle that was drawn in. SDL reports a viewport divided by the current scale, so the scale must go back to 1 before it is read, and it must be read before the target returns to the window. The window's scale is then set to 1 as it is now, and the same rectangle serves as source and destination, so the copy remains pixel for pixel.

The failure path keeps its behaviour. If no texture can be made, `scaled_layer` is null, `drawing_on_layer` is false, and the drawing goes directly to the window as before. `Clear` fills the whole target, so it touches somewhat more pixels than before, but that is cheap beside an allocation.

A test should use the software renderer with a picture that has bars beside it. It should check that `scaled_layer` is the same pointer after a one-pixel resize, that its size drops after a large shrink, and that it always holds the picture. It should also compare the window's pixels between a freshly made layer and a reused larger one, with a turned copy and a scaled copy that crosses the picture's right edge. That last comparison is the one that would catch a missing viewport.

@@ -6,6 +6,10 @@
 
 namespace qor {
 namespace {
+
+// The sides of a layer are whole multiples of this many pixels, so that a
+// window whose edge is dragged does not need another layer at every pixel.
+constexpr int kLayerStep = 256;
 
 // SDL's software renderer adds the picture's offset in the window to a
 // rotated or mirrored copy's place before scaling it, so with bars above or
@@ -18,18 +22,29 @@
          picture.height > 0;
 }
 
-// A render target of the picture's size in window pixels, made anew when
-// that size changes.
-SDL_Texture* LayerOfSize(SDL_Renderer* renderer, SDL_Texture* layer, int width, int height) {
+// The side of a layer made for `length` pixels of picture.
+int LayerSide(int length) { return (length + kLayerStep - 1) / kLayerStep * kLayerStep; }
+
+// Whether a layer's side can go on serving `length` pixels of picture: it
+// holds them, and is at most a step longer than a new one would be. The
+// spare step keeps a size that wavers about a multiple on one layer.
+bool SideServes(int side, int length) {
+  return side >= length && side <= LayerSide(length) + kLayerStep;
+}
+
+// A render target that holds a picture of this size in window pixels, from
+// its top-left corner: the one there is while its size serves, or a new one.
+SDL_Texture* LayerHolding(SDL_Renderer* renderer, SDL_Texture* layer, int width, int height) {
   if (layer != nullptr) {
     int layer_width = 0;
     int layer_height = 0;
     SDL_QueryTexture(layer, nullptr, nullptr, &layer_width, &layer_height);
-    if (layer_width == width && layer_height == height) return layer;
+    if (SideServes(layer_width, width) && SideServes(layer_height, height)) return layer;
     SDL_DestroyTexture(layer);
   }
-  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        LayerSide(width), LayerSide(height));
   if (made != nullptr) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
   return made;
 }
@@ -48,11 +63,17 @@
   SDL_RenderGetScale(renderer, &picture_scale_x, &picture_scale_y);
   const PictureArea picture = PictureFor(SDL_GetWindowID(window));
   if (MisplacesTurnedCopies(*this, picture)) {
-    scaled_layer = LayerOfSize(renderer, scaled_layer, picture.width, picture.height);
+    scaled_layer = LayerHolding(renderer, scaled_layer, picture.width, picture.height);
     // On a target the renderer draws from its corner, at scale 1, with no
     // picture offset to misplace anything.
     drawing_on_layer = scaled_layer != nullptr && SDL_SetRenderTarget(renderer, scaled_layer) == 0;
-    if (drawing_on_layer) Clear(background);
+    if (drawing_on_layer) {
+      // The layer can be larger than the picture; its viewport cuts drawings
+      // off at the picture's edges, set at scale 1 and so in window pixels.
+      const SDL_Rect drawn{0, 0, picture.width, picture.height};
+      SDL_RenderSetViewport(renderer, &drawn);
+      Clear(background);
+    }
   }
   SDL_RenderSetScale(renderer, picture_scale_x * scale, picture_scale_y * scale);
 }
@@ -65,16 +86,17 @@
   }
   if (drawing_on_layer) {
     drawing_on_layer = false;
+    // The part of the layer that holds the picture is its viewport, which
+    // SDL gives in units of the scale: at scale 1, in window pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect drawn{};
+    SDL_RenderGetViewport(renderer, &drawn);
     // Back on the window, whose picture offset and scale return with it;
-    // the layer goes onto the picture pixel for pixel, replacing the
+    // that part goes onto the picture pixel for pixel, replacing the
     // background it was cleared to.
     SDL_SetRenderTarget(renderer, nullptr);
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(scaled_layer, nullptr, nullptr, &width, &height);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    const SDL_Rect whole{0, 0, width, height};
-    SDL_RenderCopy(renderer, scaled_layer, &whole, &whole);
+    SDL_RenderCopy(renderer, scaled_layer, &drawn, &drawn);
   }
   SDL_RenderSetScale(renderer, picture_scale_x, picture_scale_y);
 }
